Choosing "Новый" while an earlier choice is still waiting for the renderer to finish starts the command a second time inside the first. Once the inner one is through, the outer one carries on and opens the parameters dialog again, though the user has already answered it. A choice made while one is still under way should be ignored, and "Новый" must work normally afterwards, including after "Отмена".

The cause is the wait at the top of start_new_dragon. run_events_until(renderer_is_idle) runs the window thread's events so that the renderer's calls get served, and those events probably include menu choices. The comment there says that the renderer may still be restoring the idle menus at this point, and those menus probably have "Новый" enabled. So the routine can be entered again from inside its own wait, and at present nothing at its start checks for that.

Take two choices of "Новый" while the renderer is still on its last edge. Under the present lines the second call starts its own wait inside the first. When the renderer goes idle, the inner call gets past its wait first and runs the dialog. If the user answers "Отмена", run_parameters_dialog returns 0 and the inner call returns. The outer wait then finds the renderer idle, and a second dialog opens at once. If the user answers "Построить", the inner call goes on to build the sequence and probably hands it to the renderer. The outer call then either waits through that whole drawing and opens a dialog nobody asked for, or gets past its wait before the renderer has taken up the request. In the second case its dialog can change build parameters that the renderer reads on every edge, which is exactly what the wait is there to prevent. Under the new lines the second call finds new_dragon_under_way set and returns before it waits, so there is one dialog and at most one build.

Graying "Новый" before the wait looks simpler, but it would not hold. The renderer's late idle menu state arrives during that same wait and would probably enable the item again. Checking renderer_is_idle once more after the wait does not help either, because after an inner "Отмена" the renderer really is idle and the outer call would still open its dialog. What has to be known is whether a call is already in progress, so a flag held by the routine itself is the direct answer.

The flag has to be cleared on every way out, and the cancelled dialog already returns early. I therefore set and clear it through a small object, NewDragonMark, whose destructor does the clearing, so a return added later cannot leave "Новый" dead. A plain bool is enough, because the command is a menu routine and runs on the window thread, and the nested call is on that same thread. The mark lasts until the routine returns, so it also covers the time the dialog is open. The ignored call touches neither the menus nor the parameters.

A test should keep the renderer busy, call start_new_dragon, and call it again from an event served during the wait. It should then let the renderer go idle and expect the dialog to run exactly once. It should also check that a later, separate call opens the dialog again, once after "Отмена" and once after "Построить", since a flag left set would be worse than the present fault.

@@ -48,6 +48,19 @@
     set_menu_item_flags(dragon_menu, print_item, picture_flags);
 }
 
+// Whether a "Новый" is under way: from its choice until its routine returns. Only the window
+// thread touches it.
+bool new_dragon_under_way = false;
+
+// Marks a "Новый" as under way while this lives, whichever way its routine returns.
+class NewDragonMark {
+public:
+    NewDragonMark() { new_dragon_under_way = true; }
+    ~NewDragonMark() { new_dragon_under_way = false; }
+    NewDragonMark(const NewDragonMark&) = delete;
+    NewDragonMark& operator=(const NewDragonMark&) = delete;
+};
+
 } // namespace
 
 std::int32_t menu_setup_hook() {
@@ -70,10 +83,18 @@
 }
 
 void start_new_dragon(std::int32_t) {
+    // A second choice can arrive inside the wait below. Let in, it would run its own dialog and
+    // build, and the first would then ask again, perhaps while the new drawing starts. The first
+    // is about to ask anyway, so the second is ignored.
+    if (new_dragon_under_way)
+        return;
+    const NewDragonMark mark;
+
     // After "Остановить" the renderer may still be finishing its edge and restoring the idle
     // menus. The dialog writes build parameters that the renderer reads on every edge, and the
     // build rewrites the sequence, so both wait until the renderer has let go, serving its calls
-    // meanwhile; its late idle menu state then also comes before ours.
+    // meanwhile, and the window's other events with them; its late idle menu state then also
+    // comes before ours.
     run_events_until(renderer_is_idle);
     activate_window(drawing_unit);
     if (!run_parameters_dialog())
